Getting a row of the scene benchmark ready is slow. Before any timing starts, the title, steering and one-dot rows run long stretches of complete frames, each drawn and read back, although nobody looks at those pictures. The benchmark library repeats this preparation while it searches for an iteration count, so the cost is paid several times per row. Preparation should spend its time on advancing the game. Each row must still reach the same game state after the same number of director steps, and the timed frames should start with a renderer that has already drawn that state.

The cost sits in how the rows prepare themselves. `Game::frame()` runs the director's `mainLoop`, draws the scene into the offscreen picture and then reads one pixel, so the call waits until the drawing has finished. That is right for a timed frame. The preparation functions use the same call just to let time pass, so they pay for rendering and a readback on every frame they skip through with it.

The counts add up. `settleTitle` calls `game.frames(60)`, which is 60 drawn frames. `startSteering` draws 60, then 2 for the touch down and up, then 30 and another 30, which makes 122. `pellixSkill` draws 30, 2 and 120, which makes 152, and steps only its 180 frames in the middle without drawing. The busiest-play row begins with `startSteering`, so it pays the 122 as well before its own wait. The benchmark library calls the measuring function again for each iteration count it tries, and `prepare(game)` runs on each of those calls, so the totals multiply.

None of those pictures is needed to move the game on. Touches, actions and schedules are all handled in `Director::mainLoop`, and drawing comes after it. The file already relies on this: the wait for the intro to end and the three seconds of the one-dot run both go through `game.step()`, which does not draw. I therefore expect the remaining waits to behave the same way. The one thing that could break this is a scene that reads its own last frame during play. I do not believe the main or one-dot scene does that in these states, but it is worth confirming.

The drawn frames do have one useful side effect, which is that they warm up the renderer. Textures are probably uploaded and driver state built the first time something is drawn, and that should not land in the timed loop. Simply turning every `frame()` into `step()` would lose this, so some untimed drawing has to stay.

One option is to keep the warm-up inside the preparation functions by drawing the last few frames of each wait. That needs a decision in every function, and it serves the busiest row badly: that row steps far beyond the end of `startSteering`, so the warm-up would show a scene that is no longer the one being measured. Drawing extra whole frames after `prepare` is no better, because each would also advance the game, and the coins released by the awards would be further along their flight when timing starts.

I prefer to split `frame()` into its two halves. `step()` stays as it is, `draw()` takes over the drawing and the one-pixel read, and `frame()` becomes one followed by the other, in the same order as now. The preparation functions then only step, through a small `steps(n)` that replaces `frames(n)`. After `prepare` succeeds, `measureFrames` draws the prepared state three times without stepping it. The game stands still during those draws, so the timed loop begins at exactly the director step where it begins today.

For the title row, the present code performs 60 director steps and 60 drawings with readback before timing. With the split it performs the same 60 steps and 3 drawings. For the steering row, the 122 drawn frames become 122 steps, the intro wait is unchanged, and again 3 drawings follow. In both cases the first timed frame sees the same game as before, so draw calls, triangles, culled quads and hidden batches should come out the same for a given iteration count.

There is one difference in what gets timed. The busiest row currently goes from an undrawn wait straight into the timed loop, so its first timed frame is also the first drawing of the patterns, boxes and coins on screen at that moment. With the warm-up in `measureFrames`, that first drawing happens before the clock starts. It matters most for runs with few iterations, and it fits what the row claims to measure. The other rows already draw their state before timing, so for them only the amount of warm-up shrinks.

Touch handling needs the same number of steps between press and release as now. A queued touch is delivered at the start of the next `mainLoop`, so one `step()` after each `touch` keeps the press and the release in separate director frames. The checks that the intro started, that the held touch steers and that the one-dot run started stay where they are, and they would report a preparation that no longer works. The pixel column read by `draw()` still comes from `frames_`, which now counts drawings, including the warm-up ones. The column only spreads the reads and has no bearing on the result.

A useful check is to run every row with a fixed iteration count before and after the change and compare the four renderer counters, which should match, and to confirm that no row reports a skip. The comment at the top of the file also has to say that preparation is undrawn and that a short warm-up comes before the timing, since readers rely on it to interpret the numbers.

@@ -3,7 +3,9 @@
 // its real start-up with the repo's content, a fixed seed and the in-memory settings store, so a
 // run never reads or writes the player's files.
 //
-// Each row brings its scene to the state it measures, then times frames from there. Counters:
+// Each row brings its scene to the state it measures by stepping the director without drawing,
+// draws that state a few times untimed to warm the renderer up, then times frames from there.
+// Counters:
 // draw_calls, triangles, culled_quads and hidden_batches of the renderer, averaged over the timed
 // frames. Wall time decides the iteration count: much of the drawing runs on the driver's threads.
 // bare_ms is one recorded frame of the row sent again through SDL alone (the same triangles,
@@ -72,21 +74,25 @@
 
     bool launched() const { return launched_; }
 
-    // One frame as the host runs it, plus a one-pixel read so the drawing has finished inside
-    // the timing rather than piling up in the driver.
-    void frame() {
-        Director& director = Director::getInstance();
-        director.mainLoop(kFrame);
+    // The director's half of a frame, nothing drawn: all the game needs to move on, so the rows
+    // get to their states with it.
+    void step() { Director::getInstance().mainLoop(kFrame); }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) step();
+    }
+    // The drawing half: the game stands still. The one-pixel read makes sure the drawing has
+    // finished on return rather than piling up in the driver.
+    void draw() {
         renderer_.beginFrame();
-        director.drawScene(renderer_);
+        Director::getInstance().drawScene(renderer_);
         renderer_.endFrame();
         benchmark::DoNotOptimize(renderer_.readPixelAt(frames_++ % 640, 480));
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) frame();
-    }
-    // A frame that is stepped but not drawn, to get through long waits quickly.
-    void step() { Director::getInstance().mainLoop(kFrame); }
+    // One whole frame as the host runs it: what the rows time.
+    void frame() {
+        step();
+        draw();
+    }
     void touch(TouchPhase phase, int id, Vec2 point) {
         Director::getInstance().queueTouch(phase, id, point);
     }
@@ -112,7 +118,7 @@
 using Prepare = std::function<std::string(Game&)>;
 
 std::string settleTitle(Game& game) {
-    game.frames(60);
+    game.steps(60);
     return game.mainGame() ? "" : "the main game is not running";
 }
 
@@ -120,20 +126,20 @@
 // the head-up display has faded in, a finger goes down on the left half and stays there.
 std::string startSteering(Game& game) {
     constexpr int kIntroLimitFrames = 60 * 30;
-    game.frames(60);
+    game.steps(60);
     BrakkelMain* main = game.mainGame();
     if (!main) return "the main game is not running";
     game.touch(TouchPhase::Began, 0, kLeftHalf);
-    game.frame();
+    game.step();
     game.touch(TouchPhase::Ended, 0, kLeftHalf);
-    game.frame();
+    game.step();
     if (!main->isIntroStarted()) return "the first touch did not start the intro";
     int waited = 0;
     while (!main->isRoundsStarted() && waited++ < kIntroLimitFrames) game.step();
     if (!main->isRoundsStarted()) return "play did not start within 30 s of the intro";
-    game.frames(30);
+    game.steps(30);
     game.touch(TouchPhase::Began, 1, kLeftHalf);
-    game.frames(30);
+    game.steps(30);
     if (!main->isTouchHeld() || !main->isSteeringLeft()) return "the held touch does not steer";
     return "";
 }
@@ -141,20 +147,20 @@
 // The one-dot scene in full flow: the run started, the all-blue skill on (long enough that no
 // red dot ends the run while it is measured), segments streaming past with their dots flying in.
 std::string pellixSkill(Game& game) {
-    game.frames(30);
+    game.steps(30);
     Scene* scene = Director::getInstance().getRunningScene();
     auto* pellix = scene && !scene->getChildren().empty()
                        ? dynamic_cast<PellixMain*>(scene->getChildren().front().get())
                        : nullptr;
     if (!pellix) return "the one-dot scene is not running";
     game.touch(TouchPhase::Began, 0, {60, 100});
-    game.frame();
+    game.step();
     game.touch(TouchPhase::Ended, 0, {60, 100});
-    game.frame();
+    game.step();
     if (!pellix->getIsStarted()) return "the first touch did not start the run";
-    for (int i = 0; i < 60 * 3; ++i) game.step();
+    game.steps(60 * 3);
     pellix->startSkillAllBlueWithDuration(3600);
-    game.frames(120);
+    game.steps(120);
     return pellix->getIsGameOver() ? "the run ended" : "";
 }
 
@@ -191,6 +197,12 @@
         state.SkipWithError(problem.c_str());
         return;
     }
+    // The preparation draws nothing, so the state is drawn here before the clock starts: what a
+    // first drawing costs (textures, driver set-up) stays out of the timing, and the game does
+    // not move on meanwhile.
+    constexpr int kWarmUpDraws = 3;
+    for (int i = 0; i < kWarmUpDraws; ++i) game.draw();
+
     double drawCalls = 0, triangles = 0, culled = 0, hidden = 0;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
